The pay-line layer leaves misleading marks for lines it cannot draw. When ShowLineCircle gets a number that is missing from the line table, nothing is drawn, yet a button of that number still turns red, as if its line were on display. ShowDot also shows Dot_2 for any row other than 0 or 1, so a row of 3 or -1 is marked as row 2. A button should turn red only when its number is in the line table, and a row outside 0 to 2 should show no dot. Numbers in the table and rows 0 to 2 must behave as they do today.

ShowLineCircle first calls HideLineCircle, then searches ListBtnLine for a button whose name is the requested number and sets its text to ColorRed. Only after that does it ask slotLineModel for the line and return if there is none. The highlight is therefore applied before the code knows whether there is a line to highlight. The comment above the early return even records the result: the layer is cleared, but a button of that number keeps its red text.

ShowDot has a related flaw. It hides all the dots and then picks one with a chained conditional: 1 gives Dot_1, 0 gives Dot_0, and everything else falls through to Dot_2. SegmentName, by contrast, returns nullptr as soon as either row is below 0 or above 2. The same bad row is thus refused by one half of the layer and silently treated as row 2 by the other. Both flaws have the same effect, which is that the player sees a mark for something that is not there, so I treat them as one problem.

Take number 30 with a button named "30" and a table that has no line 30. Today the previous line is cleared, the text of button "30" becomes ColorRed, line is nullptr and the function returns, so the red text stays with no line beside it. With the lookup moved ahead of the loop, the previous line is still cleared, line is nullptr, and the function returns before any button is touched. For a number that is in the table, the button is coloured and the routine is started just as before, since the loop still runs ahead of startRoutine.

Now take a line whose first row is 3. Today ShowDot(3) hides the dots and then activates Dot_2, which places the start on row 2. SegmentName(3, 1) returns nullptr, so the first segment is probably skipped and the dot stands apart from the rest of the line. With a range test in ShowDot, 3 leaves every dot hidden, and so does -1. Rows 0, 1 and 2 still reach the same conditional and give Dot_0, Dot_1 and Dot_2.

For the first flaw I could keep the order and turn the text white again in the early return. That would set a colour only to undo it, and it would need the same null check on lastText again. Looking the line up first is simpler, and it makes the early return mean that nothing has been marked. A missing slotLineModel takes the same path, because the lookup then yields nullptr as well.

For the second flaw I could clamp the row into range, but clamping 3 to 2 is what the code already does in effect, and it hides bad data behind a plausible picture. Refusing the row matches SegmentName. So that the two functions cannot drift apart, I put the test in a small helper, isRow, and use it in both. In SegmentName it is the same condition written differently, so the keys stay unique and its results do not change. I am not refusing a whole line because one of its rows is bad: it is still in the table, so its button turns red and the routine starts.

The showdown code passes win.LineNum to ShowLineCircle, so a win on a number the table lacks will no longer redden a button. That is the intended difference, and the call itself needs no change. The summary at the top of the file says that ShowLineCircle colours the button's text without any condition, so it has to mention the table, and the two comments describing the old behaviour have to go.

A test should pin down that a button whose number is missing from the table keeps its white text, and that a button highlighted earlier returns to white when such a number follows. It should also check that ShowDot with -1 and with 3 leaves all three dots inactive, even straight after ShowDot(2), and that rows 0 to 2 each activate their own dot.

@@ -2,8 +2,8 @@
  * Draws a pay line as a dot for the first reel's row and four segments, each picked by the two
  * rows it joins. init ties the number-named buttons to ShowLineCircle and builds the table from
  * row pairs to animation names; until it has run, no segment finds its animation. ShowLineCircle
- * clears the previous line, colours the button's text and starts the timed drawing, which
- * HideLineCircle can stop halfway.
+ * clears the previous line and, for a number in the line table, colours the button's text and
+ * starts the timed drawing, which HideLineCircle can stop halfway.
  */
 #include "games/slots/views/MobileSlotLineCircle/MobileSlotLineCircleView.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kSegmentSeconds = 0.1f;
+
+// Whether the layer can draw this row: only rows 0 to 2 have a dot and segment animations.
+bool isRow(int row) {
+    return row >= 0 && row <= 2;
+}
 
 // A button's line number: its object's name as a plain decimal number.
 std::optional<int> lineNumber(const ui::Button& button) {
@@ -87,7 +92,7 @@
 const std::string* MobileSlotLineCircleView::SegmentName(int left, int right) const {
     // The range test keeps keys unique: rows 0 and 12 would otherwise also give 12, the key of
     // rows 1 and 2.
-    if (left < 0 || left > 2 || right < 0 || right > 2) {
+    if (!isRow(left) || !isRow(right)) {
         return nullptr;
     }
     const auto found = SkelStateDict.find(10 * left + right);
@@ -96,6 +101,13 @@
 
 void MobileSlotLineCircleView::ShowLineCircle(int index) {
     HideLineCircle();
+    // Looked up before any button is coloured: a number missing from the table leaves the layer
+    // cleared and no button red, since there is no line for the red text to stand for.
+    const protocol::slots::LineItem* line =
+        slotLineModel.get() ? slotLineModel.get()->GetLineByNum(index) : nullptr;
+    if (line == nullptr) {
+        return;
+    }
     for (auto& button : ListBtnLine) {
         if (button && lineNumber(*button) == index) {
             lastText = button->gameObject().getComponentInChildren<ui::Text>(true);
@@ -104,13 +116,6 @@
             }
             break;
         }
-    }
-    const protocol::slots::LineItem* line =
-        slotLineModel.get() ? slotLineModel.get()->GetLineByNum(index) : nullptr;
-    // A number missing from the table leaves the layer cleared, though a button of that number
-    // keeps its red text.
-    if (line == nullptr) {
-        return;
     }
     iE = startRoutine(draw({line->One, line->Two, line->Three, line->Four, line->Five}));
 }
@@ -160,7 +165,11 @@
 
 void MobileSlotLineCircleView::ShowDot(int index) {
     HideDot();
-    // Any row other than 0 or 1 shows Dot_2, out-of-range values included.
+    // A row outside 0 to 2 gets no dot, just as SegmentName gives it no animation; showing Dot_2
+    // for it would mark a row the line does not start on.
+    if (!isRow(index)) {
+        return;
+    }
     showObject(index == 1 ? Dot_1 : index == 0 ? Dot_0 : Dot_2, true);
 }
 
